When a check in the host environment tests fails, the output often hides the reason. A refused start shows only that 0 came back instead of 1, although the message box with the reason was recorded. An empty "File/f" answer or an empty document fragment leaves the failing case unnamed, and several checks report a bare true/false or a search position. Failures should show the recorded messages, the case concerned and the offending value. Please also cover refusals for different reasons in a row, followed by a usable document.

The fixture starts a run through Init, which hands back the return value of MKEST_INIT and nothing more. When a test expects 1 and gets 0, googletest prints those two numbers. The sentence that explains the refusal is already recorded in Workspace::Boxes(), and BoxTexts() can collect it, but a failed ASSERT_EQ on the return value never looks there. Whoever reads the log has to start a debugger to learn something the test process knew.

The loop over unusable position names has a second weakness. It labels its checks with `<< answer`, and the first answer is the empty string. If Init returned 1 for that answer, the output would give the values 1 and 0 followed by an empty label, while a failure for ".." would at least show two full stops. The stored header cases have the same flaw, because they stream f.rootChildren and the first case has no root children at all.

A third group of checks reduces its subject to a bool or a number before comparing. The check on FilesBelow(ws.Folder()) reports that empty() was false but not which file appeared. The check on Workspace::Boxes().empty() hides the unexpected text. The search for "/noform" compares a position with npos, so on a 64-bit build a failure prints 18446744073709551615 and leaves out the options that were searched.

For the refused starts I give the fixture a TearDown that acts only when HasFailure() is true and then lists the recorded boxes. It runs after a fatal assertion has left the test body, and the Workspace member still exists at that point, since members are destroyed later than TearDown. A passing test prints nothing extra. The alternative is a wrapper around Init that returns an AssertionResult. That would work too, but each test that starts a run would have to switch to it, and a future test could forget to. A hook in the fixture covers them without any such step.

The recorded texts are Windows-1252, as the Box struct in the test support says. Printed raw, an umlaut would come out damaged or as an escape, so I pass each text through quarntest::Utf8, which exists for readable comparisons. If the list is empty, the report says "none". That is useful as well, because a start that returns 0 without any message is a different fault from one that explains itself.

The listing shows the state at the end of the test, so it is only as precise as the list of boxes. In the loop over names the boxes are cleared for each answer, and the comparison of BoxTexts() prints the texts of a failing answer by itself. The start with "../../etc/pos2" after the loop is different, because the box of the last refused answer is still in the list. If that start failed, the listing would mix an old message with a new one, so I clear the boxes before it.

For the labels I use SCOPED_TRACE at the top of each loop body instead of streaming a value into single assertions. The trace applies to whatever fails in that iteration, including checks that carry no label today, such as the comparison of vardef with the path in the run's temporary folder. For the answers I put quotation marks around the value. With the empty answer the present label is blank, and the new one reads `answer for File/f: ""`.

The header cases get a short name each, because even a quoted empty fragment would not tell a reader that this case means a document without an rtfFiles element. The fragments and the expected outcomes stay as they are. I also clear the boxes at the start of each case. The ASSERT_EQ on Init leaves the test at the first refused start, so the listing then holds just the messages of the case that failed.

The restored header is checked by reading the file and comparing its content. If the file were missing, ReadFile would probably return an empty text, and the failure would look like wrong content. I therefore assert that the file exists before reading it. This cannot break a correct program, since the comparison already demands the non-empty text "{\rtf1 Kopf}", which a missing file could hardly supply.

The checks that reduced their subject become comparisons of the subject itself. Comparing FilesBelow(ws.Folder()) or BoxTexts() with an empty vector demands the same as empty() did, but googletest then prints the elements. If a file named "x.tmp" appeared, the present check would say that the value is false, and the new one would show a list containing "x.tmp". For "/noform" I keep the answer in a variable and add its trimmed text to the message, so the condition stays the same.

There is also a gap in what is tested about the messages. A test with refusals for different reasons in one process would show whether each start reports its own reason once and in order. I add one that starts with handle 0 and then uses a document without "input", and it expects the two texts in that order. A usable document then has to return 1, store its handle in IHDOC and leave the list at the same two entries. This also shows that a refusal over a missing "input" leaves nothing behind that blocks the next start.

I deliberately leave some things unasserted. I do not check the flags of a box, because I only know that MKEST_MESSAGEBOX uses an OK button and not whether an icon is combined with it. I also do not demand an empty list of boxes after each successful header case, since whether an empty "vardef.b64" stays silent would still have to be checked. Existing expectations keep their strictness, and the changes concern only what a failure says and the one new sequence of starts.

@@ -33,6 +33,16 @@
     // The destructor body runs before the members are destroyed, so the run's temp folder is ended
     // while the workspace still exists.
     ~HostEnvironment() override { EndRunTempFolder(false); }
+    // A refused start gives its reason only in a message box, and a return value of 0 does not show it. After a
+    // failed check the recorded boxes are therefore listed, as UTF-8 so that umlauts stay readable.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report;
+        for (const std::string &text : BoxTexts())
+            report += "\n  \"" + quarntest::Utf8(text) + "\"";
+        ADD_FAILURE() << "message boxes recorded when the test ended:" << (report.empty() ? " none" : report);
+    }
     // Mode 1 is the default and leaves the report on; a test passes another mode to turn it off.
     int Init(const Document &doc, int mode = 1) { return MKEST_INIT(doc.Handle(), mode, kModuleInstance); }
     std::vector<std::string> BoxTexts() const {
@@ -52,7 +62,8 @@
     EXPECT_EQ(MKEST_INIT(0, 1, kModuleInstance), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"mKESTInit: ihDoc = 0"});
     EXPECT_EQ(blk::KESTMODUL.IMODUL, 1);
-    EXPECT_TRUE(quarntest::FilesBelow(ws.Folder()).empty());
+    // Compared as a list, so that a failure names the files.
+    EXPECT_EQ(quarntest::FilesBelow(ws.Folder()), std::vector<std::string>());
 }
 
 // From "pos 1.xml" the name loses its extension but keeps its inner blank: DATEI_F holds "pos 1"
@@ -69,7 +80,7 @@
     EXPECT_EQ(blk::KESTMODUL.HINSTANCE, kModuleInstance);
     EXPECT_GT(blk::KESTMODUL.IHINPUT, 0);
     EXPECT_EQ(blk::KESTFLAGS.KEINERTF, 0);
-    EXPECT_TRUE(Workspace::Boxes().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>());
 }
 
 // Switching the report off is no failure: the start still returns 1 and only KEINERTF changes.
@@ -83,14 +94,18 @@
     // Empty, "." and ".." cannot name a position, "/a/.." is refused because its last component is
     // "..", and the last entry contains a quotation mark. All of them end in the same message.
     for (const char *answer : {"", ".", "..", "/a/..", "ab\"c"}) {
+        // The quotation marks make the empty answer recognisable in the output of a failure.
+        SCOPED_TRACE("answer for File/f: \"" + std::string(answer) + "\"");
         // The list of boxes is shared by the whole loop; without clearing it, the second answer
         // would find two messages.
         Workspace::Boxes().clear();
         Document doc(Position());
         RUV_HostSetEnv("File/f", answer);
-        EXPECT_EQ(Init(doc), 0) << answer;
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"mKESTInit: PostionsName ist leer"}) << answer;
-    }
+        EXPECT_EQ(Init(doc), 0);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"mKESTInit: PostionsName ist leer"});
+    }
+    // The message of the last refused answer must not be listed as the reason if the next start fails.
+    Workspace::Boxes().clear();
     // Only the last path component names the position.
     Document doc(Position());
     RUV_HostSetEnv("File/f", "../../etc/pos2");
@@ -118,6 +133,26 @@
     EXPECT_EQ(ZIREV_GetInt(first, "a"), 1);
 }
 
+// Refusals for different reasons in a row add one message each, in the order of the starts. A usable
+// document started after them returns 1 and adds no further message.
+TEST_F(HostEnvironment, AblehnungenNacheinanderMeldenJeIhrenGrund) {
+    EXPECT_EQ(MKEST_INIT(0, 1, kModuleInstance), 0);
+    {
+        Document ohneInput("<position><result/></position>");
+        EXPECT_EQ(Init(ohneInput), 0);
+    }
+    const std::vector<std::string> expected = {
+        "mKESTInit: ihDoc = 0",
+        "Kapitel Input fehlt: das Dokument hat kein Element input mit der Eingabe der Position",
+    };
+    EXPECT_EQ(BoxTexts(), expected);
+
+    Document doc(Position());
+    ASSERT_EQ(Init(doc), 1);
+    EXPECT_EQ(blk::KESTMODUL.IHDOC, doc.Handle());
+    EXPECT_EQ(BoxTexts(), expected);
+}
+
 // Three "result" elements, one of them with an attribute and a child, are reduced to one that has
 // neither. The "other" element between them must stay.
 TEST_F(HostEnvironment, DreiResultWerdenEinLeeres) {
@@ -132,33 +167,39 @@
 
 TEST_F(HostEnvironment, GespeicherterBerichtskopf) {
     struct Fall {
+        const char *name; // labels the case in the output of a failure
         std::string rootChildren;
         bool restored;
     };
     // A header counts as stored only if the attribute has content: a missing element, one without
     // attributes and an empty "vardef.b64" all leave VARDEFDATEI blank.
     const Fall faelle[] = {
-        {"", false},
-        {"<rtfFiles/>", false},
-        {"<rtfFiles vardef.b64=\"\"/>", false},
-        {"<rtfFiles vardef.txt=\"{\\rtf1 Kopf}\"/>", true},
+        {"no rtfFiles element", "", false},
+        {"rtfFiles without attributes", "<rtfFiles/>", false},
+        {"empty vardef.b64", "<rtfFiles vardef.b64=\"\"/>", false},
+        {"vardef.txt with content", "<rtfFiles vardef.txt=\"{\\rtf1 Kopf}\"/>", true},
     };
     for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.name);
         // Each case starts from reset blocks, so a path restored by one case cannot pass for the
         // result of another; the module name is then set again as in the fixture.
         ResetAllBlocks();
         blk::KESTMODUL.MODULNAME = "QuarnDINr";
+        // After a refused start the list of boxes holds the messages of that case alone.
+        Workspace::Boxes().clear();
         Document doc(Position("", "", f.rootChildren));
-        ASSERT_EQ(Init(doc), 1) << f.rootChildren;
+        ASSERT_EQ(Init(doc), 1);
         const std::string vardef = blk::KESTMODUL.VARDEFDATEI.Trimmed();
         if (!f.restored) {
-            EXPECT_EQ(vardef, "") << f.rootChildren;
+            EXPECT_EQ(vardef, "");
             continue;
         }
         EXPECT_EQ(vardef, RunTempFolder() + "vardef.rtf");
         // rfind with position 0 matches only at the start, so this checks that the file lies below
         // the workspace's temp folder.
         EXPECT_EQ(vardef.rfind(ws.Temp().string(), 0), 0u) << vardef;
+        // A missing file is reported as such and not as a wrong content.
+        ASSERT_TRUE(std::filesystem::exists(vardef)) << "no file \"" << vardef << "\"";
         EXPECT_EQ(quarntest::ReadFile(vardef), "{\\rtf1 Kopf}");
     }
 }
@@ -174,5 +215,6 @@
     Workspace::Developer(true); // "zavez1": begins with the developer name in another case
     ASSERT_EQ(Init(doc), 1);
     EXPECT_TRUE(IsDeveloperMode());
-    EXPECT_NE(IKX_INFO("Optionen", 64).find("/noform"), std::string::npos);
-}
+    const std::string options = IKX_INFO("Optionen", 64);
+    EXPECT_NE(options.find("/noform"), std::string::npos) << "Optionen: \"" << TrimRight(options) << "\"";
+}
